The whole-image PNG inflate takes memory for the rows and the compressed data, and reads the IDAT run, even when its size or first bytes already show that it cannot give the image. The conversion then falls back anyway, after needless work and perhaps a wait for memory. Give up before taking any memory when the compressed data is too short to inflate to the expected size, or when the first chunk holds the opening bytes of the stream and they are not valid zlib and deflate. Files that load this way today must still do so, and a refusal must remain a plain false with an empty image.

The only test between the size computation and the memory holds today is the cap: `compressedBytes + inflatedBytes > kWholeInflateBytes` returns false. That asks whether the two buffers are small enough, not whether one can turn into the other. Everything else about the stream is left to `libdeflate_zlib_decompress_ex`, which runs only once the compressed buffer has been allocated and filled and the rows buffer has been allocated as well.

The wasted work matters because this is an optional fast road. When it returns false, libspng takes over and words the refusal, so any time spent here on a hopeless stream comes on top of the normal path. The budget makes it worse: `tryTake` returns false at the conversion's own cap, but it waits while the shared pool is short. A conversion can therefore wait for memory in order to inflate a stream that cannot succeed.

Two facts are available cheaply. The first is a hard limit of the deflate format. A copy produces at most 258 bytes and needs at least one bit for its length code and one for its distance code, so a byte of deflate data holds at most four copies and gives at most 1032 bytes. A zlib stream also spends two bytes on its header and four on the Adler-32, and those six produce no output. If `inflatedBytes` exceeds 1032 times the remaining bytes, no decoder can fill the rows.

Take the size already used in the comment, 3001 bytes by 1000 rows, or 3,001,000 inflated bytes, with 2000 compressed bytes. The sum is 3,003,000, far below the cap of 64 MiB, so the present code goes on to the holds. With the new test, 1994 bytes of deflate data can give at most 2,057,808 bytes, and the function returns false at once. The boundary for this image lies at 2914 compressed bytes: 2908 times 1032 is 3,001,056, which is enough, whereas 2913 compressed bytes allow only 3,000,024.

The second fact is in the opening bytes. The two header bytes, read as a big-endian number, must be divisible by 31. The method must be 8, the window field at most 7, and the preset dictionary bit clear, because a PNG has no way to supply a dictionary. In the third byte, two bits give the type of the first deflate block, and type 3 is reserved. A stream starting 78 9c passes, since 30876 is 996 times 31. One starting 78 9d leaves a remainder of 1 and is refused, and 78 bb passes the division but has the dictionary bit set. Today each of these reaches the budget and the read loop.

I could test the header inside the read loop instead, after the first chunk arrives. That would avoid a second visit to the start of the run, but both holds would already be taken and the compressed buffer allocated. An encoder may also put all its data in one IDAT chunk, in which case the whole run would have been read before the test. Reading one chunk head and three bytes beforehand is a small price for a good file, and it gives the answer before any memory is counted.

The three bytes may be split over several chunks, because a first chunk can be one or two bytes long. Collecting them across chunk boundaries would mean stepping over stored CRCs in a second small parser. I prefer to let such a run through: it goes on to the full read, and libdeflate remains the judge of the whole stream. The early look can thus only refuse what would fail later, and passing it promises nothing. The comment at the libdeflate call should say so, so that nobody later weakens the exact check there.

The order of the tests matters. The cap comes first, which also keeps the multiplication safe: with at most 64 MiB of compressed data, the product with 1032 is far below the range of `uint64_t`. The size test comes next because it needs no I/O, and the file is touched last. Since the early look moves the file position, the existing `file.seek(run.firstChunk)` before the loop must come after it to position the first read, and it deserves a comment.

Failures during the early look need no new handling. A first chunk that is not IDAT gives false, as it does in the loop. If the file ends too soon, `readExact` throws a `ConvertError`, and the header comment already says that a refusal ends as a plain false with an empty image whether it is returned or thrown. The function's signature stays the same, and the caller in the PNG reader needs no change.

Tests should pin both sides of the size boundary, with 2913 and 2914 compressed bytes for the example image, the latter only having to get past the size test. They should cover a bad header checksum, a set dictionary bit and a reserved block type, and check that a budget whose pool is exhausted does not make these wait. Most important are the good cases: a very compressible single-colour image, and a valid stream whose first IDAT chunk holds one byte, must both still give their rows.

@@ -1,8 +1,9 @@
 /*
  * Reads a PNG's whole run of IDAT chunks into one buffer, checking each chunk's CRC, then inflates
  * it with a single libdeflate call into the filtered rows. The caller gets the rows and the budget
- * hold that counts them. Any refusal, whether returned or thrown, ends as a plain false with an
- * empty image.
+ * hold that counts them. A stream whose size or first bytes show that it cannot give the image is
+ * turned away before any memory is taken. Any refusal, whether returned or thrown, ends as a plain
+ * false with an empty image.
  */
 #include "formats/png/png_whole_inflate.h"
 
@@ -16,6 +17,44 @@
 namespace pixmorph {
 namespace {
 
+// What a zlib stream holds besides its deflate data: a header of two bytes before it and the
+// Adler-32 after it.
+constexpr uint64_t kZlibWrapperBytes = 2 + 4;
+
+// The most that one byte of deflate data can give: a copy is at most 258 bytes long and takes at
+// least two bits (one for its length code, one for its distance code), so a byte holds four.
+constexpr uint64_t kMaxBytesPerDeflateByte = 4 * 258;
+
+// The zlib header and the byte with which the first deflate block starts.
+constexpr size_t kStreamStartBytes = 3;
+
+// Whether a zlib stream of this size can be long enough for the image. The sizes are within
+// kWholeInflateBytes, so the product cannot wrap.
+bool couldInflateTo(uint64_t compressedBytes, uint64_t inflatedBytes) {
+  if (compressedBytes <= kZlibWrapperBytes) return false;
+  return inflatedBytes <= (compressedBytes - kZlibWrapperBytes) * kMaxBytesPerDeflateByte;
+}
+
+// Looks at the first bytes of the run's first chunk. False only for what the full read would
+// refuse too; the file's position is left anywhere.
+bool startsLikeZlib(InputFile& file, const PngImageDataRun& run) {
+  file.seek(run.firstChunk);
+  const PngChunkHead chunk = readChunkHead(file);
+  if (!chunk.is("IDAT")) return false;
+  // A start split over several chunks is left for libdeflate to judge.
+  if (chunk.length < kStreamStartBytes) return true;
+  uint8_t start[kStreamStartBytes];
+  file.readExact(start, sizeof start);
+
+  const uint32_t header = (uint32_t{start[0]} << 8) | start[1];
+  if (header % 31 != 0) return false;            // the header's own check
+  if (((header >> 8) & 0x0f) != 8) return false;  // the method: deflate
+  if ((header >> 12) > 7) return false;           // the window: at most 32 KiB
+  if ((header & 0x20) != 0) return false;         // a preset dictionary, which PNG has not
+  // Of the four block types, 3 is reserved.
+  return ((uint32_t{start[2]} >> 1) & 3) != 3;
+}
+
 bool inflateWhole(InputFile& file, const PngImageDataRun& run, size_t filteredRowBytes,
                   uint32_t height, MemoryBudget& budget, InflatedImage& image) {
   // Computed in 64 bits so that a wide row times many rows cannot wrap: 3001 bytes by 1000 rows
@@ -24,6 +63,10 @@
   const uint64_t compressedBytes = run.compressedBytes;
   // Both buffers are alive at once, so their sum is what the cap limits.
   if (compressedBytes + inflatedBytes > kWholeInflateBytes) return false;
+  // Asked before the budget, which may wait for other conversions: a stream that cannot give the
+  // image is not worth waiting for.
+  if (!couldInflateTo(compressedBytes, inflatedBytes)) return false;
+  if (!startsLikeZlib(file, run)) return false;
 
   // Each hold adopts its amount right after tryTake succeeds, so an early return below never
   // leaves a taken amount without its hold.
@@ -32,6 +75,7 @@
   if (!budget.tryTake(compressedBytes)) return false;
   MemoryHold compressedHold = MemoryHold::adopt(budget, compressedBytes);
   LargeBuffer compressed(compressedBytes);
+  // Back to the first chunk: startsLikeZlib has moved the position.
   file.seek(run.firstChunk);
   for (size_t at = 0; at < compressedBytes;) {
     const PngChunkHead chunk = readChunkHead(file);
@@ -52,7 +96,8 @@
   if (!inflater) return false;
   LargeBuffer rows(inflatedBytes);
   size_t consumed = 0;
-  // Exactly the image's bytes, from exactly the stream: no more, no less.
+  // Exactly the image's bytes, from exactly the stream: no more, no less. The early checks only
+  // turn away hopeless streams; whether this one is sound is decided here.
   if (libdeflate_zlib_decompress_ex(inflater.get(), compressed.data(), compressedBytes, rows.data(),
                                     inflatedBytes, &consumed, nullptr) != LIBDEFLATE_SUCCESS ||
       consumed != compressedBytes)
